Number format codes with several sections lose the ones that hold no digits. With `0.00;-0.00;"none"` a zero should read "none", and with `0;-0;` it should read as blank, but `formatWithCode` gives no result for either. Such sections should show their text, or an empty string if they have none. Codes made of one text section, and digitless sections with unquoted letters, elapsed-time brackets or a decimal point, should still give no result. Also, `_€` and `*€` leave stray bytes in the text, which corrupts euro accounting formats. The whole character should be consumed.

A number format code can carry separate sections for positive, negative and zero values, and the author of a code often uses the later ones to replace the number with text. A code such as `0.00;-0.00;"none"` asks for a word in place of zero, and `0;-0;` asks for nothing to appear. `formatWithCode` already picks the right section for the sign, so the choice is not the problem. What happens to the chosen section afterwards is.

`readSection` ends with a check that returns `std::nullopt` whenever `layout.placeholders` is false. That treats the absence of digits as something that cannot be rendered, although the text has already been collected in `layout.prefix` by then. The function's contract uses an absent result to leave the value to General, so a zero that the code wants hidden most likely ends up displayed as a plain 0.

Take the value 0 with `0.00;-0.00;"none"`. There are three parts, so the section is `"none"` with its quotes. The quote branch appends none to the prefix, the loop ends, `placeholders` is still false, and the result today is `std::nullopt`. With the new lines the same reading returns a layout without placeholders, and `formatWithCode` returns its prefix, so the result is the string none. For `0;-0;` the third part is empty, the prefix is empty, and the result is an empty string instead of an absent one.

The distinction between an empty string and no result matters here. An empty string means that the code was understood and shows nothing, while `std::nullopt` means that the code is not handled. `StyleTable.cpp` calls `formatWithCode` with the code of a style, and it probably falls back to General on an absent result only. It is worth checking that it does not treat an empty string as a failure too.

I cannot simply drop the placeholder check, because a date has no placeholders either. `yyyy-mm-dd;@` splits into two parts, and a positive value selects the date part, whose letters all fall through to the final `else` and are taken as literal text. Without a guard the cell would display the letters yyyy-mm-dd themselves. So `readSection` notes in `mayBeDate` whether it met an unquoted ASCII letter, and a section without digits that has one still gives `std::nullopt`.

I prefer any bare letter over a list of date letters. Text that is meant literally is normally quoted or escaped, and both of those branches bypass the check, so the broad rule costs little. It leaves an unquoted word in a digitless section exactly where it is now, without a result. That is the safer mistake, since General shows the true value and a wrong literal hides it.

Elapsed-time brackets need the same care. `[h]` enters the bracket branch, is neither a currency symbol nor a condition, and is therefore passed over like a colour. On its own it would then look like an empty section and hide the value. `isElapsedTime` recognises brackets made up only of the letters h, m and s in either case, and sets `mayBeDate`. A colour such as `[Red]` contains other letters, so it stays a colour.

The decimal point is the last trap. A '.' sets `afterPoint` and is not appended to the text, because the number path writes the point itself. In a section without digits that point would silently disappear, so I keep returning `std::nullopt` when `afterPoint` is set and there are no placeholders. Both guards apply only when `placeholders` is false, so a section with digits is accepted just as it is now, even with bare letters around the digits.

A code that consists of a single text section also stays without a result. There the text would replace every value, and negative values would raise the question of whether a minus belongs before it. With two or more sections that question does not arise, because a negative value always takes the second section, which carries its own sign if it wants one. The existing tests expect no result for 1234.5 with a set of codes, and I still have to check that none of them has several sections with plain text in the first.

The second fault concerns the same text. `_x` stands for a blank and `*x` fills nothing, and in both cases the character after the mark must be consumed. The present code advances by one with `++i`, which is one byte. The euro sign takes three bytes in UTF-8, so its last two bytes go through the loop again, reach the final `else`, and are appended as literal text.

For 1234.5 with `#,##0.00\ _€`, the present lines give 1,234.50, then a blank from the escaped space, a blank from the underscore, and then the stray bytes 0x82 and 0xAC, which are not valid UTF-8. With `characterBytes` the index moves past all three bytes, so the result is 1,234.50 followed by two blanks. When the mark is the last byte of the section, `characterBytes` returns 1 and the loop ends, as it does today. The backslash branch needs no change: it also takes one byte, but the remaining bytes are appended straight after it, so the character arrives whole.

In `formatWithCode` there are now two ways to produce a result, and the present body is almost entirely about digits. An early return in the middle would work, but it would sit between the choice of section and the rounding, where the sign flag is live but has no meaning for text. I would rather give the choice of section to `chooseSection` and the digits to `renderNumber`. The public function then reads as choose, read, and render as number or as text.

The arithmetic must not change in that move. The limit at 1e15, the rounding at 15 significant digits, the trimming of the fraction and the zero padding keep their order and their values. The sign logic becomes one condition: a minus appears when it is requested and either the integer digits or the fraction contain something other than 0. That is what the present `if` and `else` compute, so -0.001 with `0.00` still gives 0.00 without a sign.

Tests should pin the zero case with quoted text, an empty zero section, and an empty negative section such as `0;;0` with -5, each comparing against a string and not just against a present value. They should also assert that `yyyy-mm-dd;@`, `[h];@` and a lone `"none"` still give `std::nullopt` for a positive value. For the bytes, `#,##0.00\ _€` should be compared as a whole string, and `*€0` with 5 should give exactly 5. A mixed code such as `"up";"down";"level"` with 1, -1 and 0 would cover all three sections at once.

@@ -34,7 +34,8 @@
     return parts;
 }
 
-// One section read: the text before and after its digits, and how the digits are laid out.
+// One section read: the text before and after its digits, and how the digits are laid out. A
+// section without digits ("\"none\"", or nothing at all) has all its text in `prefix`.
 struct Layout {
     std::string prefix, suffix;
     int integerZeros = 0;  // "0" placeholders before the point: digits always shown
@@ -42,15 +43,35 @@
     int decimalZeros = 0;  // of which "0" or "?": always shown
     bool thousands = false;
     int percents = 0;
-    bool placeholders = false;
+    bool placeholders = false;  // has digits to show; without them it is text alone
 };
 
 bool isPlaceholder(char c) {
     return c == '0' || c == '#' || c == '?';
 }
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a bracket's content counts elapsed hours, minutes or seconds: "[h]", "[mm]", "[ss]".
+bool isElapsedTime(std::string_view inside) {
+    return inside.find_first_not_of("hHmMsS") == std::string_view::npos;
+}
+
+// How many bytes the character at `at` takes: its first and the UTF-8 continuation bytes after it.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end - at;
+}
+
+// Nothing when the section has what is not rendered here.
 std::optional<Layout> readSection(std::string_view section) {
     Layout layout;
+    bool mayBeDate = false;  // has letters outside quotes, or an elapsed time
     bool afterPoint = false;
     bool digitsEnded = false;
     const auto literal = [&](std::string_view text) -> bool {
@@ -100,10 +121,11 @@
                 literal(section.substr(++i, 1));
             }
         } else if (c == '_') {
-            ++i;
+            i += characterBytes(section, i + 1);
             literal(" ");
         } else if (c == '*') {
-            ++i;  // a fill to the column's width: nothing in a value's text
+            // A fill to the column's width: nothing in a value's text.
+            i += characterBytes(section, i + 1);
         } else if (c == '[') {
             const std::size_t close = section.find(']', i);
             if (close == std::string_view::npos) {
@@ -117,6 +139,8 @@
             } else if (inside.empty() || inside.front() == '<' || inside.front() == '>' ||
                        inside.front() == '=') {
                 return std::nullopt;  // a condition
+            } else if (isElapsedTime(inside)) {
+                mayBeDate = true;
             }
             // Anything else is a colour: it does not change the text.
             i = close;
@@ -126,10 +150,13 @@
         } else if (c == 'E' || c == 'e' || c == '/' || c == '@' || c == 'G' || c == 'g') {
             return std::nullopt;  // scientific, fraction, text, General
         } else {
+            mayBeDate = mayBeDate || isLetter(c);
             literal(section.substr(i, 1));
         }
     }
-    if (!layout.placeholders) {
+    // Without digits a section is its text alone, unless it may be a date or a time, or has a
+    // decimal point, which the text does not keep.
+    if (!layout.placeholders && (mayBeDate || afterPoint)) {
         return std::nullopt;
     }
     return layout;
@@ -146,71 +173,89 @@
     return grouped;
 }
 
-}  // namespace
-
-std::optional<std::string> formatWithCode(double value, std::string_view formatCode) {
-    if (!std::isfinite(value)) {
-        return std::nullopt;
-    }
-    const std::vector<std::string_view> parts = sections(formatCode);
-    if (parts.size() > 4) {
-        return std::nullopt;
-    }
-    std::string_view section = parts[0];
-    bool minus = value < 0;
+// The section that shows a value, and whether the value needs a minus before it.
+struct Choice {
+    std::string_view section;
+    bool minus = false;
+};
+
+Choice chooseSection(const std::vector<std::string_view>& parts, double value) {
     if (value < 0 && parts.size() >= 2) {
-        section = parts[1];
-        minus = false;  // the negative section shows its own sign, if any
-    } else if (value == 0 && parts.size() >= 3) {
-        section = parts[2];
-    }
-    const std::optional<Layout> layout = readSection(section);
-    if (!layout) {
-        return std::nullopt;
-    }
-    double shown = std::fabs(value) * std::pow(100.0, layout->percents);
+        return {parts[1], false};  // the negative section shows its own sign, if any
+    }
+    if (value == 0 && parts.size() >= 3) {
+        return {parts[2], false};
+    }
+    return {parts[0], value < 0};
+}
+
+// `value` through a section that has digits. Nothing when it is too large to show them exactly.
+std::optional<std::string> renderNumber(double value, bool minus, const Layout& layout) {
+    const double shown = std::fabs(value) * std::pow(100.0, layout.percents);
     if (shown >= 1e15) {
         return std::nullopt;
     }
     // Rounded as a cell shows it: at 15 significant digits first (1.005 is 1.005, not
     // 1.00499999...), then half away from zero.
     char text[64];
-    const double scale = std::pow(10.0, layout->decimals);
+    const double scale = std::pow(10.0, layout.decimals);
     std::snprintf(text, sizeof text, "%.15g", shown * scale);
     const double rounded = std::round(std::strtod(text, nullptr)) / scale;
-    std::snprintf(text, sizeof text, "%.*f", layout->decimals, rounded);
+    std::snprintf(text, sizeof text, "%.*f", layout.decimals, rounded);
     std::string digits = text;
     std::string fraction;
     if (const std::size_t point = digits.find('.'); point != std::string::npos) {
         fraction = digits.substr(point + 1);
         digits.resize(point);
     }
-    while (fraction.size() > static_cast<std::size_t>(layout->decimalZeros) &&
+    while (fraction.size() > static_cast<std::size_t>(layout.decimalZeros) &&
            fraction.back() == '0') {
         fraction.pop_back();
     }
-    if (digits == "0" && layout->integerZeros == 0) {
+    if (digits == "0" && layout.integerZeros == 0) {
         digits.clear();
     }
-    while (digits.size() < static_cast<std::size_t>(layout->integerZeros)) {
+    while (digits.size() < static_cast<std::size_t>(layout.integerZeros)) {
         digits.insert(digits.begin(), '0');
     }
-    if (minus && (digits.find_first_not_of('0') != std::string::npos ||
-                  fraction.find_first_not_of('0') != std::string::npos)) {
-        minus = true;
-    } else {
-        minus = false;  // a value rounded to zero shows no sign
-    }
-    std::string result = minus ? "-" : "";
-    result += layout->prefix;
-    result += layout->thousands ? withGrouping(digits) : digits;
-    if (layout->decimals > 0 && (!fraction.empty() || layout->decimalZeros > 0)) {
+    const bool nonZero = digits.find_first_not_of('0') != std::string::npos ||
+                         fraction.find_first_not_of('0') != std::string::npos;
+    // A value rounded to zero shows no sign.
+    std::string result = minus && nonZero ? "-" : "";
+    result += layout.prefix;
+    result += layout.thousands ? withGrouping(digits) : digits;
+    if (layout.decimals > 0 && (!fraction.empty() || layout.decimalZeros > 0)) {
         result += '.' + fraction;
-    } else if (layout->decimals > 0) {
+    } else if (layout.decimals > 0) {
         result += '.';  // "#.##" of a whole number keeps its point, as applications show it
     }
-    result += layout->suffix;
+    result += layout.suffix;
     return result;
 }
 
+}  // namespace
+
+std::optional<std::string> formatWithCode(double value, std::string_view formatCode) {
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    const std::vector<std::string_view> parts = sections(formatCode);
+    if (parts.size() > 4) {
+        return std::nullopt;
+    }
+    const Choice choice = chooseSection(parts, value);
+    const std::optional<Layout> layout = readSection(choice.section);
+    if (!layout) {
+        return std::nullopt;
+    }
+    if (layout->placeholders) {
+        return renderNumber(value, choice.minus, *layout);
+    }
+    if (parts.size() < 2) {
+        return std::nullopt;  // the same text for every value: left to General
+    }
+    // The section puts its text in the number's place; an empty one hides the value.
+    return layout->prefix;
+}
+
 }  // namespace pv::host
